INT 10h can scroll a window of the screen up with function 06h, but it does not offer the matching scroll down, function 07h. A program that opens a gap at the top of a list, or pages backwards through text, asks for that scroll and does not see its rows move.

Please support function 07h with the same registers as 06h, in text and in graphics mode. Vacated lines should appear blank at the top of the window in the requested attribute, and a line count of 0 should clear the window. Scrolling up and teletype output must look as they do now.

The switch in Handle has a case for 06h, which calls ScrollUp, and the next case after it is 09h. Function 07h, the downward scroll that programs expect beside 06h, has no case between them. The interface comment for this service also names scroll up and no scroll down. A call with AH equal to 07h therefore probably leaves the screen as it is, and a program that relies on it then draws its new top line over an old one.

ScrollUp already does most of what is needed. It cuts the window to the screen, rejects an empty window, treats a count of 0 or a count above the window's height as a full clear, and handles both text cells and graphics lines. None of these rules depends on the direction. Only three things do: which row a destination takes its content from, in what order the rows are visited, and at which end the blank rows appear.

The order matters most. The present loop runs from top to bottom, because each row takes its content from a row further down that must still be intact. If I only changed the source from row + lines to row - lines and kept that order, a scroll down by one would copy the top row into the second, then that same content into the third, and so on. The whole window would fill with copies of one row. Scrolling down has to start at the bottom row and work upwards.

One possible way is a separate ScrollDown beside ScrollUp. I decide against it, because the clipping, the count rule and the nested text and graphics branches would then stand twice, and a later correction to one could miss the other. I prefer a single Scroll that takes a ScrollDirection and turns it into a starting row and a step of 1 or -1.

With a step, the work falls into two plain loops. The first moves height - lines rows, each from the row lines away in the direction of the step. The second blanks the remaining lines rows, carrying on from where the first stopped. Going up, it stops just above the vacated bottom rows; going down, it stops just below the vacated top rows. The test of source against bottom for every cell is then no longer needed, because a row either has a source inside the window or belongs to the second loop.

The bodies of those loops become MoveRow and BlankRow. MoveRow copies a whole word per cell in text, so the attribute travels with the character, and eight bytes per cell in graphics. BlankRow writes a space with the given attribute in text and zero bytes in graphics, which are the blanks that ScrollUp writes today.

The four edges of the window pass together as a small Window struct of plain int values. The present function takes four unsigned arguments in a row, and with a direction, a count and an attribute in front of them the call would be easy to get wrong. Signed values also suit a loop that walks towards row 0, since the row variable passes to -1 after a downward scroll that ends at the top. An unsigned variable would wrap there. The casts between int and unsigned around GraphicsRowOffset disappear as well.

Moving rows in two directions needs the address of a cell for source and destination alike. Today the expression for a text cell's offset is written out in PutCell, in Teletype and twice in ScrollUp, and the one for a graphics line stands in DrawGlyph and twice in ScrollUp. I put each into one helper, TextCell and GlyphLine, and let PutCell, DrawGlyph and Teletype use them too. That way, drawing and scrolling agree on where a cell is by construction. The offsets themselves do not change.

Here is a text example. AX is 0701h, BH is 1Fh, CX is 0200h and DX is 054Fh, so the window covers rows 2 to 5 and columns 0 to 79. The present cases do not pass this request to ScrollUp. Under the new code the height is 4 and lines is 1, so three rows move: row 4 to row 5, row 3 to row 4 and row 2 to row 3. Row 2 is then filled with the word 1F20h, a space in attribute 1Fh.

The same registers with AH equal to 06h show that the existing direction keeps its result. ScrollUp copies row 3 to row 2, row 4 to row 3 and row 5 to row 4. For row 5 the source would be row 6, which is past bottom, so row 5 gets 1F20h. Scroll with the direction Up starts at row 2 with a step of 1, makes the same three copies in the same order, and blanks row 5 with the same word.

The edge cases follow the rules that already hold for 06h. A count of 0, or a count of 9 in this four-row window, becomes 4, so no row moves and all four are blanked. The two directions then give the same picture. A bottom of FFh is cut to row 24 and a right edge of FFh to column 79. A window whose top is below its bottom, or whose left edge is to the right of its right edge, returns before anything is written.

In graphics mode a character row is eight pixel lines, split between two banks by GraphicsRowOffset. Moving row 2 to row 3 copies pixel lines 16 to 23 onto 24 to 31. At column 0, the first of these bytes goes from offset 640 to offset 960. The eight lines of one row never overlap those of another, so only the order of the rows has to be right. As with 06h, the attribute is not used there and the blank lines are dark.

Teletype is the other caller of ScrollUp. When the cursor passes the last row it scrolls the full screen by one line, and in text it takes the attribute from the bottom row at the cursor's column. I keep that read ahead of the scroll and pass the direction Up, so its output does not change. The attribute byte is now addressed as TextCell plus one, which is the same location as the present offset ending in + 1. The interface comment stays true, although it does not mention the new function.

A test should fill a window with a different character and attribute on each row, scroll it down by one and by two, and compare every row, because that exposes a wrong copying order at once. It should also check that cells just outside the window keep their contents, that counts of 0 and above the height clear it, and that mode 6 moves all eight lines. Running the same window through 06h, and a line feed on row 24, pins down that the upward direction is unaffected.

@@ -31,6 +31,17 @@
     {3, 0x29, 0x30, 0x1000, false},
     {6, 0x1E, 0x3F, 0x4000, true},
 }};
+
+// Which way the rows of a window move when it is scrolled.
+enum class ScrollDirection : std::uint8_t { Up, Down };
+
+// A rectangle of character cells; all four edges belong to it.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
 
 class VideoService {
  public:
@@ -49,7 +60,8 @@
         r.dx = memory_.Word(bda::At(bda::CursorPositions));
         r.cx = memory_.Word(bda::At(bda::CursorShape));
         break;
-      case 0x06: ScrollUp(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl()); break;
+      case 0x06: Scroll(ScrollDirection::Up, r.al(), r.bh(), {r.ch(), r.cl(), r.dh(), r.dl()}); break;
+      case 0x07: Scroll(ScrollDirection::Down, r.al(), r.bh(), {r.ch(), r.cl(), r.dh(), r.dl()}); break;
       case 0x09: WriteRepeated(r.al(), r.bl(), r.cx, true); break;
       case 0x0A: WriteRepeated(r.al(), r.bl(), r.cx, false); break;
       case 0x0E: Teletype(r.al(), r.bl()); break;
@@ -67,6 +79,16 @@
   int Column() const { return memory_.Byte(bda::At(bda::CursorPositions)); }
   int Row() const { return memory_.Byte(bda::At(bda::CursorPositions + 1)); }
   FarPtr Video(std::uint16_t offset) const { return {Cga::VideoSegment, offset}; }
+
+  // Where a text cell keeps its character; the attribute is in the byte after it.
+  FarPtr TextCell(int column, int row) const {
+    return Video(static_cast<std::uint16_t>((row * TextColumns + column) * 2));
+  }
+
+  // Where a graphics cell keeps one of its eight pixel lines, counted from the top.
+  FarPtr GlyphLine(int column, int row, int line) const {
+    return Video(static_cast<std::uint16_t>(GraphicsRowOffset(row * 8 + line) + column));
+  }
 
   // Leaves everything as it is for a mode not in the table. Otherwise the picture is switched off
   // first, memory and data area are filled, and the last write switches it on, so the half-made
@@ -118,17 +140,17 @@
       DrawGlyph(code, attribute, column, row);
       return;
     }
-    const auto cell = static_cast<std::uint16_t>((row * TextColumns + column) * 2);
-    memory_.SetByte(Video(cell), code);
+    const FarPtr cell = TextCell(column, row);
+    memory_.SetByte(cell, code);
     // Without an attribute the cell keeps the colours it had.
-    if (withAttribute) memory_.SetByte(Video(cell + 1), attribute);
+    if (withAttribute) memory_.SetByte(cell + 1, attribute);
   }
 
   // Lit on dark over the whole cell; attribute bit 7 combines by exclusive or.
   void DrawGlyph(std::uint8_t code, std::uint8_t attribute, int column, int row) {
     const auto glyph = GraphicsGlyph(machine_, code);
     for (int line = 0; line < 8; ++line) {
-      const FarPtr at = Video(static_cast<std::uint16_t>(GraphicsRowOffset(row * 8 + line) + column));
+      const FarPtr at = GlyphLine(column, row, line);
       const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
       // Drawing the same glyph twice with bit 7 set restores what was there.
       memory_.SetByte(at, (attribute & 0x80U) != 0 ? static_cast<std::uint8_t>(memory_.Byte(at) ^ bits) : bits);
@@ -161,8 +183,8 @@
     // column, read before the scroll moves it.
     if (row == TextRows) {
       row = TextRows - 1;
-      const auto cell = static_cast<std::uint16_t>((row * TextColumns + column) * 2 + 1);
-      ScrollUp(1, Graphics() ? 0 : memory_.Byte(Video(cell)), 0, 0, TextRows - 1, TextColumns - 1);
+      const std::uint8_t attribute = Graphics() ? std::uint8_t{0} : memory_.Byte(TextCell(column, row) + 1);
+      Scroll(ScrollDirection::Up, 1, attribute, {0, 0, TextRows - 1, TextColumns - 1});
     }
     SetCursor(column, row);
   }
@@ -175,39 +197,49 @@
     machine_.Out(SystemBoard::Port, value);
   }
 
-  // Lines count 0 clears the window; blank lines get the attribute (text) or colour 0.
-  void ScrollUp(unsigned lines, std::uint8_t attribute, unsigned top, unsigned left, unsigned bottom, unsigned right) {
+  // Moves the rows of a window up or down by a count of lines. Lines count 0 clears the window;
+  // blank lines get the attribute (text) or colour 0.
+  void Scroll(ScrollDirection direction, int lines, std::uint8_t attribute, Window window) {
     // Callers may name a window larger than the screen; it is cut to the screen's edges.
-    bottom = std::min(bottom, unsigned{TextRows - 1});
-    right = std::min(right, unsigned{TextColumns - 1});
-    // Also keeps the unsigned height below from wrapping round.
-    if (top > bottom || left > right) return;
-    const unsigned height = bottom - top + 1;
+    window.bottom = std::min(window.bottom, TextRows - 1);
+    window.right = std::min(window.right, TextColumns - 1);
+    if (window.top > window.bottom || window.left > window.right) return;
+    const int height = window.bottom - window.top + 1;
     // More lines than the window has would blank every row, so that count is treated like 0.
     if (lines == 0 || lines > height) lines = height;
-    // Rows go from top to bottom because each takes its content from a row further down, which
-    // must not be overwritten yet. Scrolling rows 0 to 24 by one copies row 1 to row 0 and so on;
-    // row 24 would need row 25, past the window, and becomes blank.
-    for (unsigned row = top; row <= bottom; ++row) {
-      const unsigned source = row + lines;
-      for (unsigned column = left; column <= right; ++column) {
-        if (Graphics()) {
-          for (unsigned line = 0; line < 8; ++line) {
-            const FarPtr to =
-                Video(static_cast<std::uint16_t>(GraphicsRowOffset(static_cast<int>(row * 8 + line)) + column));
-            const std::uint8_t bits = source <= bottom
-                                          ? memory_.Byte(Video(static_cast<std::uint16_t>(
-                                                GraphicsRowOffset(static_cast<int>(source * 8 + line)) + column)))
-                                          : std::uint8_t{0};
-            memory_.SetByte(to, bits);
-          }
-        } else {
-          const FarPtr to = Video(static_cast<std::uint16_t>((row * TextColumns + column) * 2));
-          const std::uint16_t cell =
-              source <= bottom ? memory_.Word(Video(static_cast<std::uint16_t>((source * TextColumns + column) * 2)))
-                               : static_cast<std::uint16_t>(0x20U | (unsigned{attribute} << 8U));
-          memory_.SetWord(to, cell);
-        }
+    // A row's content must be taken before it is overwritten, so scrolling up works from the top
+    // row down and scrolling down from the bottom row up. Scrolling rows 0 to 24 up by one copies
+    // row 1 to row 0 and so on, and row 24 becomes blank; scrolling them down by one copies row 23
+    // to row 24 and so on, and row 0 becomes blank.
+    const bool up = direction == ScrollDirection::Up;
+    const int step = up ? 1 : -1;
+    int row = up ? window.top : window.bottom;
+    for (int moved = height - lines; moved > 0; --moved, row += step) MoveRow(row + step * lines, row, window);
+    // The rows left over have no source inside the window.
+    for (int blank = lines; blank > 0; --blank, row += step) BlankRow(row, attribute, window);
+  }
+
+  // Copies the window's part of one row to another: character and attribute together in text, all
+  // eight pixel lines in graphics.
+  void MoveRow(int from, int to, const Window& window) {
+    for (int column = window.left; column <= window.right; ++column) {
+      if (Graphics()) {
+        for (int line = 0; line < 8; ++line)
+          memory_.SetByte(GlyphLine(column, to, line), memory_.Byte(GlyphLine(column, from, line)));
+      } else {
+        memory_.SetWord(TextCell(column, to), memory_.Word(TextCell(column, from)));
+      }
+    }
+  }
+
+  // Fills the window's part of a row with spaces in the attribute (text) or dark pixels (graphics).
+  void BlankRow(int row, std::uint8_t attribute, const Window& window) {
+    const auto space = static_cast<std::uint16_t>(0x20U | (unsigned{attribute} << 8U));
+    for (int column = window.left; column <= window.right; ++column) {
+      if (Graphics()) {
+        for (int line = 0; line < 8; ++line) memory_.SetByte(GlyphLine(column, row, line), 0);
+      } else {
+        memory_.SetWord(TextCell(column, row), space);
       }
     }
   }
